The tests of the intention executor check a refusing desktop for one record only, an engine 3 search in domain 1. If a refusal led to a second attempt in another domain or from a ready address, or were reported as success, the tests would not notice. Please have every row of the address table also checked against a desktop that refuses. NluOpenUrl is a public function without a test of its own, so test directly what it hands on and what it answers. Engines without searches should also show that an unsuitable ready address is refused.

The contract I want to pin down is short. ExecuteIntention answers true when an address was built and the desktop accepted it, and false when the address was refused. NluOpenUrl hands on only http and https addresses with a host, and its answer is the desktop's. Both functions are declared in the same header.

At present, refusedByTheDesktop builds a single record with engine 3, domain 1 and slot 7 holding "x". It makes the recording launcher answer false, expects false from ExecuteIntention and expects one recorded call. That is a sound check, but it covers one path, and it does not look at which address was tried.

The rest of the table runs through addresses(), where the launcher keeps its default answer, which is true. A rule that ignored the opener's result and simply returned true would therefore pass there. So would a rule that tried another key's text after a refusal, because in that test the first attempt always succeeds.

The simplest remedy is to run the same rows twice. refusedByTheDesktop gets a data function that calls addresses_data(), so both tests share one set of records and expected addresses. A row added to the table later is then checked against a refusing desktop as well, without anyone having to remember it.

I considered a small separate table of refusal cases, with perhaps one row per engine. It would repeat records that already exist, and someone would have to choose which rules deserve a place in it. I also considered a second call inside addresses(), but a failure there would not say at once which of the two answers was being tested. A separate test function with the same row names gives a clearer failure.

For a row with an expected address, the refused run has to show three things: the result is false, exactly one call was recorded, and that call carried the expected encoded address. For a row whose opened column is empty, the result is also false but the number of calls is zero. Both kinds fit in one function, with the expected count taken from opened.isEmpty().

Take the record from the present test: engine 3, domain 1, slot 7 with "x". Today a refusal gives false and a count of 1, and nothing is said about the address. With the table behind it, I expect the matching encyclopedia row to give false and a count of 1 again, and its encoded address is then compared with the opened column. That means the existing check survives in a stricter form, provided the row stays in the table.

A second example is the engine 5 row whose slot 6 holds a plain http address. Today it runs only with an accepting launcher, so it gives true and one call. In the refused run the same record must give false and still one call with the same bytes. This is the path on which the answer probably passes through NluOpenUrl before ExecuteIntention returns it.

Beside that row I want two engine 5 records whose slot 6 is unsuitable, one a file address and one a bare host name without a scheme. Both must leave the launcher untouched and give false. The comment above those rows says that other engines have only the ready address, so there is no search that could hide a wrong result. Since they sit in the shared table, they too run with both answers.

NluOpenUrl deserves its own table, because a slot row tests it only together with the executor's choice of rule. In the direct table, a port, a query and a fragment must come through unchanged. The header says that parsing is lenient, so a raw space in the path should arrive as %20 and the two CJK characters as their UTF-8 escapes. An escape that is already there must stay as it is: %26 in a query value must become neither a bare ampersand nor %2526.

The rows that must be refused cover different reasons. The empty text and the bare host have no scheme, and neither has a text that begins with two slashes, although that one does name a host. Another row has the https scheme but no host. The ftp row has a host under the wrong scheme, and the httpx row guards against a comparison that looks only at the beginning of the scheme. I leave out texts with blanks around them, because the header does not promise how those are treated.

Each of these texts runs twice in one test, first with a launcher that accepts and then with one that refuses. The expected result is accepted && !opened.isEmpty(), so the raw-space row gives true and then false, with one call each time. The ftp row gives false both times and never reaches the launcher. A new ScopedRecordingLauncher for each pass keeps the first pass's call out of the second count.

With two tests that turn a row into a record, the conversion should exist only once. I move it out of addresses() into a helper in the anonymous namespace, with its comment on the 8-bit and 16-bit limits. The lambda that calls launcher()->openUrl(url) becomes a named function beside it. Its comment keeps the point about order: the recording launcher must exist before the call, because launcher() is asked only when the opener runs.

The comments have to follow. The opening line of the file speaks only of ExecuteIntention and should mention the returned answer and NluOpenUrl. The comment above the class should say that the rows run a second time with a refusing launcher. The program itself needs no change, since these expectations follow from the two headers and from checks that exist already. The one expectation that I infer is that no rule makes a second attempt after a refusal. It probably holds for every row, and a failure there would be worth knowing about.

@@ -1,4 +1,5 @@
-// ExecuteIntention builds the right address for every row of both engines, escapes slot texts, and opens nothing but web addresses.
+// ExecuteIntention builds the right address for every row of both engines, escapes slot texts, opens
+// nothing but web addresses and returns the desktop's answer; NluOpenUrl is also tested on its own.
 #include "nlu/intention_executor.h"
 
 #include "core/common.h"
@@ -28,12 +29,30 @@
 // constant directly.
 const QByteArray kExchange = "%20%E6%B1%87%E7%8E%87";
 const QByteArray kBeijing = "%E5%8C%97%E4%BA%AC";
+
+// Builds the record of one table row. The columns are int because test data is easier to write so;
+// the record holds 8 bits for engine and domain and 16 for a slot key, so rows must stay within
+// 255 and 65535.
+NLU_INTENTIONS_ recordOf(int engine, int domain, const SlotList &slotList)
+{
+    NLU_INTENTIONS_ record;
+    record.engine = uint8_t(engine);
+    record.domain = uint8_t(domain);
+    record.sentence = "一句话";
+    for (const auto &slot : slotList)
+        record.intentSlots.push_back({uint16_t(slot.first), slot.second.toStdString()});
+    return record;
+}
+
+// Asks launcher() only when it runs, so a test must create its ScopedRecordingLauncher before the
+// call that may open something.
+bool openThroughLauncher(const QUrl &url) { return launcher()->openUrl(url); }
 } // namespace
 
 // Each address row becomes a record handed to ExecuteIntention with an opener that goes through
 // launcher(). A ScopedRecordingLauncher notes the calls, so the tests compare addresses without
-// opening a browser. The remaining tests cover the returned result, the log line and the slot
-// search on its own.
+// opening a browser. The same rows run a second time with a launcher that answers false. The
+// remaining tests cover NluOpenUrl, the log line and the slot search, each on its own.
 class TestIntentionExecutor : public QObject {
     Q_OBJECT
 private slots:
@@ -139,6 +158,9 @@
         QTest::newRow("engine 5") << 5 << 1 << s({{7, "x"}}) << QByteArray();
         QTest::newRow("engine 5 ready address") << 5 << 1 << s({{6, "http://a.example/x"}})
                                                 << QByteArray("http://a.example/x");
+        // These engines have no search to fall back on, and an unsuitable address is refused here too.
+        QTest::newRow("engine 5 ready file") << 5 << 1 << s({{6, "file:///etc/passwd"}}) << QByteArray();
+        QTest::newRow("engine 5 ready bare host") << 5 << 1 << s({{6, "www.example.com"}}) << QByteArray();
 
         // Slot texts are escaped as UTF-8; the prefix stays as it is.
         QTest::newRow("ampersand and CJK") << 3 << 1 << s({{7, "AT&T 股价"}})
@@ -178,18 +200,8 @@
         QFETCH(SlotList, slotList);
         QFETCH(QByteArray, opened);
 
-        NLU_INTENTIONS_ record;
-        // The columns are int because test data is easier to write so; the record holds 8 bits for
-        // engine and domain and 16 for a slot key, so rows must stay within 255 and 65535.
-        record.engine = uint8_t(engine);
-        record.domain = uint8_t(domain);
-        record.sentence = "一句话";
-        for (const auto &slot : slotList)
-            record.intentSlots.push_back({uint16_t(slot.first), slot.second.toStdString()});
-
-        // Must exist before the call below, since the opener asks launcher() only when it runs.
         ScopedRecordingLauncher launches;
-        const bool result = ExecuteIntention(record, [](const QUrl &url) { return launcher()->openUrl(url); });
+        const bool result = ExecuteIntention(recordOf(engine, domain, slotList), openThroughLauncher);
         // Both halves are needed: a false result alone could also come from an address that was
         // opened and refused. The return keeps the code below from asking for a call that is not
         // there.
@@ -206,19 +218,60 @@
         QCOMPARE(launches.calls().at(0).url.toEncoded(), opened);
     }
 
-    // The desktop's answer is the result.
+    // The desktop's answer is the result, for every row of the address table.
+    void refusedByTheDesktop_data() { addresses_data(); }
     void refusedByTheDesktop()
     {
-        NLU_INTENTIONS_ record;
-        record.engine = 3;
-        record.domain = 1;
-        record.intentSlots.push_back({7, "x"});
+        QFETCH(int, engine);
+        QFETCH(int, domain);
+        QFETCH(SlotList, slotList);
+        QFETCH(QByteArray, opened);
+
         ScopedRecordingLauncher launches;
-        // The launcher still records the call but answers false; the count of one below shows that
-        // the address was tried and not tried again.
+        // The launcher still records the call but answers false; a count of one below shows that
+        // the address was tried, and that neither it nor another one was tried afterwards.
         launches.setResult(false);
-        QVERIFY(!ExecuteIntention(record, [](const QUrl &url) { return launcher()->openUrl(url); }));
-        QCOMPARE(launches.calls().size(), 1);
+        QVERIFY(!ExecuteIntention(recordOf(engine, domain, slotList), openThroughLauncher));
+        QCOMPARE(launches.calls().size(), opened.isEmpty() ? 0 : 1);
+        if (!opened.isEmpty())
+            QCOMPARE(launches.calls().at(0).url.toEncoded(), opened);
+    }
+
+    // NluOpenUrl without a record around it: what it hands on and what it answers.
+    void nluOpenUrl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("opened"); // empty: nothing handed on, false
+
+        QTest::newRow("port, query, fragment") << "http://a.example:8080/p?id=1#top"
+                                               << QByteArray("http://a.example:8080/p?id=1#top");
+        // Lenient parsing escapes what is raw and keeps the escapes that are there already.
+        QTest::newRow("raw space") << "https://a.example/a b" << QByteArray("https://a.example/a%20b");
+        QTest::newRow("raw CJK") << "https://a.example/北京" << QByteArray("https://a.example/%E5%8C%97%E4%BA%AC");
+        QTest::newRow("escapes kept") << "https://a.example/a%20b?q=c%26d"
+                                      << QByteArray("https://a.example/a%20b?q=c%26d");
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("bare host") << "www.example.com" << QByteArray();
+        QTest::newRow("host without scheme") << "//a.example/x" << QByteArray();
+        QTest::newRow("scheme without host") << "https:///x" << QByteArray();
+        QTest::newRow("other scheme") << "ftp://a.example/x" << QByteArray();
+        // The whole scheme has to match, not only its beginning.
+        QTest::newRow("scheme starting with http") << "httpx://a.example/x" << QByteArray();
+    }
+    void nluOpenUrl()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, opened);
+
+        for (const bool accepted : {true, false}) {
+            ScopedRecordingLauncher launches;
+            launches.setResult(accepted);
+            const bool result = NluOpenUrl(text.toStdString(), openThroughLauncher);
+            QCOMPARE(result, accepted && !opened.isEmpty());
+            QCOMPARE(launches.calls().size(), opened.isEmpty() ? 0 : 1);
+            if (!opened.isEmpty())
+                QCOMPARE(launches.calls().at(0).url.toEncoded(), opened);
+        }
     }
 
     // The record is logged before anything is decided, every slot in list order: keys and
